When load-picture refuses a file, the runtime probe writes the same "no es una imagen" line whether the file is damaged, of an unknown type or merely beyond a size bound. When the decoder crashes, there is no result at all, so a test cannot tell whether the gate let the file through. Add an examine-picture PATH command that reports the gate's own answer without decoding: one line with verdict, kind, limit, width, height, frames and decoded pixels, or "error" and the reason when the file cannot be read. The output of load-picture must stay as it is.

The probe's load-picture command reads the file, hands the bytes to DecodeUserPicture and turns the answer into one line. A non-null picture gives its width and height, and a null one gives "error", the quoted path and "no es una imagen.". DecodeUserPicture answers null both for bytes that are no picture and for a picture beyond the gate's bounds, so that single line covers several different refusals.

The gate itself knows much more. ExaminePicture returns a PictureCheck with a verdict, the kind the bytes claim to be, the limit that was met, the size, a GIF's frame count and the decoded pixels of all frames together. All of that is lost by the time load-picture writes its line. An end-to-end test that wants to pin a bound can only see that the file was refused, and a damaged fixture would satisfy it just as well.

There is a second gap, which concerns crashes. The result goes to a file so that a crash shows as a missing file, and the gate exists because some versions of the system's decoder crash on ordinary files. With load-picture alone, a missing file says that something died but not whether the gate had approved the bytes. A command that stops at the gate answers that question separately, and it needs neither OleInitialize nor the decoder.

I prefer a new command to a richer error text in load-picture. That command describes itself as reading and decoding as the view command does, and existing tests probably compare its line as it stands. Changing its words would break them, and it would also mix the decoder's answer with the gate's. A separate command leaves load-picture with the same results and lets a test run both on one file and compare them.

For the output I choose one fixed order of seven fields for every verdict: verdict, kind, limit, width, height, frames, decoded pixels. A test can split the line on spaces without first working out which shape it has. Fields that do not apply hold "none" or zero, which is what a default PictureCheck carries. The words are lower case with hyphens, in the manner of the command names, and every kind and every limit gets its own word, so a test never depends on the numeric value of an enumerator.

The file's length needs care. The description of PictureLimit::FileBytes says that the caller knows the file's length, so I do not rely on ExaminePicture to report that bound. The probe already reads at most kMaxPictureFileBytes + 1 bytes, and that one extra byte is what reveals an oversized file. The new command therefore compares the count with kMaxPictureFileBytes and reports the limit itself. In that case it does not examine the bytes, because they may be only the beginning of the file and a verdict on a truncated picture would mislead.

Both commands must read the file in the same way, or their answers could not be compared. I move the ReadFileStart call with its bound into a small helper that both use. It returns sys::FileBytes, which still converts to std::string_view for DecodeUserPicture, and the temporary lives until the end of that call as it does today. Since the file now names FileBytes directly, it should include sys/files.h itself rather than rely on another header to bring it in.

Take a file one byte over the bound, 67108865 bytes long. Today load-picture writes "error", the path and "no es una imagen.", and it goes on doing so. The new command writes "too-large none file-bytes 0 0 0 0". A file of exactly 67108864 bytes is not over the bound, because the comparison is strictly greater, so it goes to the gate.

A second example is a complete BMP header that claims 20000 by 10 pixels. That is only 200000 pixels, but its width exceeds kMaxPictureSide, which is 16384. Today the line is again "no es una imagen.". Going by what PictureCheck promises, the new line should be "too-large bmp side 20000 10 0 0", since frames and decoded pixels are counted only for a GIF. The exact order in which the gate tests its bounds still has to be checked before a test relies on a file that breaks two of them at once.

Failures to read follow the existing pattern: a FileError becomes "error" and its what(). I do not catch FormsError in the new command, because that type comes from starting the decoder and nothing here does so. The check uses the default PictureUse::Show, which matches the view command. A PNG is then reported as the gate judges it for showing, not for conversion into a GIF.

In wmain the command takes one path, so it requires an argc of 4 like load-picture, and a wrong count still ends in the return of 2. Tests should pin a small valid GIF with its size and frame count, a truncated GIF giving "not-a-picture", one file per limit that is cheap to build, and a missing path giving "error". It is also worth asserting that load-picture refuses each file whose verdict here is other than "picture".

@@ -4,8 +4,14 @@
 // velmora_runtime_probe.exe RESULT load-picture PATH
 //   reads and decodes a user's picture as the view command does and writes
 //   "picture WIDTH HEIGHT", or "error" and what went wrong.
+// velmora_runtime_probe.exe RESULT examine-picture PATH
+//   asks the gate before the decoder about a user's picture, decoding nothing,
+//   and writes "VERDICT KIND LIMIT WIDTH HEIGHT FRAMES DECODED-PIXELS", or
+//   "error" and what went wrong. VERDICT is picture, too-large or
+//   not-a-picture; what does not apply is none or 0.
 // The result goes to the file RESULT, in UTF-8, so that a crash shows as a
 // missing file.
+#include "sys/files.h"
 #include "sys/forms/errors.h"
 #include "sys/picture_check.h"
 #include "sys/text.h"
@@ -60,12 +66,16 @@
     return std::to_string(got.width) + " " + std::to_string(got.height);
 }
 
+// One byte more than a picture's file may have, so that a larger one shows.
+sys::FileBytes ReadPictureFile(const std::string& path) {
+    return sys::win32::ReadFileStart(path, sys::kMaxPictureFileBytes + 1);
+}
+
 std::string LoadPicture(const std::string& path) {
     OleInitialize(nullptr);
     std::string result;
     try {
-        const PictureRef picture = sys::win32::DecodeUserPicture(
-            sys::win32::ReadFileStart(path, sys::kMaxPictureFileBytes + 1));
+        const PictureRef picture = sys::win32::DecodeUserPicture(ReadPictureFile(path));
         result = picture ? "picture " + std::to_string(picture->size().width) + " " +
                                std::to_string(picture->size().height)
                          : "error " + sys::QuotedPath(path) + " no es una imagen.";
@@ -76,6 +86,67 @@
     }
     OleUninitialize();
     return result;
+}
+
+const char* KindName(sys::PictureKind kind) {
+    switch (kind) {
+    case sys::PictureKind::Gif:
+        return "gif";
+    case sys::PictureKind::Bmp:
+        return "bmp";
+    case sys::PictureKind::Jpeg:
+        return "jpeg";
+    case sys::PictureKind::Png:
+        return "png";
+    case sys::PictureKind::WebP:
+        return "webp";
+    case sys::PictureKind::None:
+        break;
+    }
+    return "none";
+}
+
+const char* LimitName(sys::PictureLimit limit) {
+    switch (limit) {
+    case sys::PictureLimit::FileBytes:
+        return "file-bytes";
+    case sys::PictureLimit::Side:
+        return "side";
+    case sys::PictureLimit::Pixels:
+        return "pixels";
+    case sys::PictureLimit::Frames:
+        return "frames";
+    case sys::PictureLimit::Extensions:
+        return "extensions";
+    case sys::PictureLimit::DecodedPixels:
+        return "decoded-pixels";
+    case sys::PictureLimit::None:
+        break;
+    }
+    return "none";
+}
+
+std::string ExaminePictureFile(const std::string& path) {
+    sys::PictureCheck check;
+    try {
+        const sys::FileBytes bytes = ReadPictureFile(path);
+        // The file's length is the caller's to judge; the start of a file too
+        // long is not examined.
+        if (bytes.size() > sys::kMaxPictureFileBytes) {
+            check.verdict = sys::PictureVerdict::TooLarge;
+            check.limit = sys::PictureLimit::FileBytes;
+        } else {
+            check = sys::ExaminePicture(bytes);
+        }
+    } catch (const sys::FileError& e) {
+        return std::string("error ") + e.what();
+    }
+    const std::string verdict = check.verdict == sys::PictureVerdict::Picture    ? "picture"
+                                : check.verdict == sys::PictureVerdict::TooLarge ? "too-large"
+                                                                                 : "not-a-picture";
+    return verdict + " " + KindName(check.kind) + " " + LimitName(check.limit) + " " +
+           std::to_string(check.size.width) + " " + std::to_string(check.size.height) + " " +
+           std::to_string(check.frames) + " " + std::to_string(check.decodedPixels);
 }
 
 } // namespace
@@ -92,6 +163,8 @@
         result = ClientSize(_wtoi(argv[3]), _wtoi(argv[4]));
     else if (command == L"load-picture" && argc == 4)
         result = LoadPicture(sys::win32::Narrow(argv[3]));
+    else if (command == L"examine-picture" && argc == 4)
+        result = ExaminePictureFile(sys::win32::Narrow(argv[3]));
     else
         return 2;
     LocalFree(argv);
